The drum list tests leave gaps and are hard to read when they fail. Only some rows have their text, key and mouse audition checked. One test covers colour groups, a melodic family and the drawn picture in a single body, and it also writes an image to /tmp. The quick press case runs on whatever two earlier drags left behind. I want those subjects separated, the five kit rows covered, and a reloaded kit, a copy onto a partly taken row and the remembered top row pinned down, with no file left on disk.

The list exists so that a row always stands for the same key as the row beside it in the grid. The present test of the rows compares the text of rows 0 and 4, "36;Kick" and "49;Crash", and asks KeyOfItem about rows 1 and 5. A mistake that affected only the rows in between, for example a wrong name on row 2, would pass. The agreement with the grid is not checked there at all, although that agreement is the reason the list takes its rows from the grid's drum map.

I compare all five rows against a small table of texts and against KitKeys. For row 2 the present lines check neither the text nor the key. The new lines expect "42;Closed Hat", the key ClosedHat from KeyOfItem and from Grid.KeyOfRow, and row 2 back from Grid.RowOfKey. KeyOfItem is documented to give -1 outside the list, so I check -1 as an argument next to the existing 5. The two bounds are separate conditions, and an index check can easily get one right and the other wrong.

Refill is the other half of that contract. A user can edit a kit and then reload the part, and the list then has to show the kit as it is now. I load once, rename the second member, add a member on key 51 and load again. The expected result is six rows, with "38;Rim Shot" on row 1 and "51;Ride" on row 5. Switching to "Empty Kit" afterwards must leave no rows, which shows that Refill clears old rows and does not merely append.

I rename the snare and not the kick for a reason. The track refers to its instrument by name, and that name is "Kick". Renaming the kick would mix a second question into the test, namely whether a track with a missing member still resolves its family. That question deserves its own test if anybody needs an answer to it.

The colour test is the clearest case of too much in one body. After its table of RowLook cases it builds a melodic family, switches the track to it, changes a flag of the kit, switches the track back, selects a row, renders the list and reads pixels. When one of the last pixel checks fails, the reader has to replay all the earlier steps to know which flags are in force. It also calls image.save with "/tmp/drumlist.png", which no check reads. That call looks like a leftover from looking at the picture by hand, and it ties the test to a path that not every platform has.

I split that body into three tests: the table, the melodic family and the picture. The melodic test gets three members with the flags 3, 2 and 1, so the rule that such a family has no colour groups is tried on every non-zero group and not on flag 3 alone. Each row must have the background 0xE0, 0xDE, 0xD8. The test then returns to the kit with flag 3 on its first row and expects 0x3D, 0x3C, 0x3A, so the reload after a change of family stays covered as well.

The picture test keeps the three existing pixel checks as they are, with the same flags on the rows they read. Before selecting row 3 it renders the list once without a selection and compares every row's top left pixel with RowLook(row, false).Background. That ties the drawn picture to the answer of RowLook. I take the top left pixel because the text starts at KeyTextLeft, which is 2, so a long name such as "Closed Hat" cannot put ink there. I compute the place from visualItemRect and the viewport's position so that a possible frame around the viewport does not matter.

I do not extend the selected look or the bottom line colour to all rows. The existing checks establish them for particular rows only, and I would be guessing at the values for the others. It is better to leave those checks at their present strength than to write an expectation that rests on an assumption.

Three small helpers in the fixture make the split affordable. UseInstrument puts the track on a family of "Drum Box", SetFlags sets the flags from the first row on, and Picture renders the list into an image. Without them the reload, melodic and picture tests would each repeat the long make_unique expression or the rendering lines. The loop over the kits that give an empty list uses UseInstrument too, so this file builds the track's instrument reference in one place. I considered a parameterised fixture, but these tests differ in their steps and not merely in their data, so plain loops read better.

The click test ends with a mouse press on row 2 after two direct calls of DrumRollClick. I move the mouse part into its own test and press all five rows in the order 2, 0, 4, 1, 3. A fixed step from row to row could hide an off-by-one that happens to follow the loop. For row 4 the new lines expect the chosen key Crash, the same key from CurrentDrumKey, and the output "24:49,100,200". The present lines check only ClosedHat and "24:42,100,200" through the mouse.

In that test I show the list before pressing. A hidden list may not have its final viewport size, and selecting a row could then scroll the list, so the next press would land on a different row. I also assert that the output log is not empty before reading its last entry, so a missing audition gives a failed check and not undefined behaviour. A snare note is in the part, so the final check that no edit was made has something to protect.

For dragging I keep the existing sequence of a move followed by a copy, and add a test that starts from a copy. The kick has notes at 0 and 96, and the snare has one at 96 that is 24 ticks long. Copying the kick row to the snare row must add only the note at 0, so the snare ends with the spans 0 to S64() and 96 to 120, and the kick keeps both notes. A plain drag of the kick row to the crash row follows and must be a "replace" that leaves the kick empty. That pins down that Ctrl from one drag does not leak into the next, in the way a user would notice it.

The quick press case currently expects Host.Edits to have a size of 2, which is only the count left by the two drags before it. It starts on row 2, the closed hat, which probably has no notes at that point, so a drag armed by mistake might well go unnoticed. In its own test I give that row a note, expect no edits at all, and check that the note is still where it was and that the open hat row has none.

The last test stores the scroll row 3 and checks that the track remembers OpenHat. Storing a key is only useful if it leads back to the same row, so I store the rows 3, 0, 2 and 1 in turn, check the remembered key each time, and ask RememberedTopRow for the row. Finally I check that the other drum track's scroll position has not changed, because StoreScrollRow takes a track number and ought to touch only that track. All of these expectations follow from the documented behaviour of the list and the grid, so the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -39,6 +43,24 @@
         List.Refill();
     }
     TInstrFamily &Kit() { return *DeviceLibrary()->FindOutDevice("Drum Box")->FindFamily("Kit", fkDrumSet); }
+    // Puts the track on a family of the test device; Load() shows it.
+    void UseInstrument(const char *family, const char *member)
+    {
+        B.Song().Track(TrackNr)->Instrument = std::make_unique<TInstrDef>("Drum Box", family, member);
+    }
+    // Gives the kit's members these flags, from the first row on.
+    void SetFlags(std::initializer_list<int> flags)
+    {
+        int row = 0;
+        for (const int flag : flags)
+            Kit().Instrument(row++)->Flag = uint8_t(flag);
+    }
+    QImage Picture()
+    {
+        QImage image(List.size(), QImage::Format_RGB32);
+        List.render(&image);
+        return image;
+    }
     QPoint RowPoint(int row) const { return QPoint(30, row * TDrumList::ItemHeight + 6); }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -67,11 +89,35 @@
 {
     Load();
     ASSERT_EQ(List.count(), 5);
-    EXPECT_EQ(List.item(0)->text(), "36;Kick");
-    EXPECT_EQ(List.item(4)->text(), "49;Crash");
-    EXPECT_EQ(List.KeyOfItem(1), Snare);
+    const char *texts[] = {"36;Kick", "38;Snare", "42;Closed Hat", "46;Open Hat", "49;Crash"};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(List.item(row)->text(), QString(texts[row])) << row;
+        EXPECT_EQ(List.KeyOfItem(row), KitKeys[row]) << row;
+        // The grid agrees on the row's key, both ways.
+        EXPECT_EQ(Grid.KeyOfRow(row), KitKeys[row]) << row;
+        EXPECT_EQ(Grid.RowOfKey(KitKeys[row]), row) << row;
+    }
+    EXPECT_EQ(List.KeyOfItem(-1), -1);
     EXPECT_EQ(List.KeyOfItem(5), -1);
     EXPECT_EQ(List.CurrentDrumKey(), -1); // nothing selected
+}
+
+TEST_F(DrumList, TheRowsFollowTheKitWhenItIsLoadedAgain)
+{
+    Load();
+    // Not the kick: the track refers to its instrument by that name.
+    Kit().Instrument(1)->SetName("Rim Shot");
+    Kit().Members.Add(std::make_unique<TInstrument>("Ride", 0, 51, 0, 0));
+    Load();
+    ASSERT_EQ(List.count(), 6);
+    EXPECT_EQ(List.item(1)->text(), "38;Rim Shot");
+    EXPECT_EQ(List.item(5)->text(), "51;Ride");
+    EXPECT_EQ(List.KeyOfItem(5), 51);
+
+    UseInstrument("Empty Kit", "Kick");
+    Load();
+    EXPECT_EQ(List.count(), 0);
+    EXPECT_EQ(List.KeyOfItem(0), -1);
 }
 
 // However wide the key's digits, the name starts after them with a gap
@@ -107,7 +153,7 @@
 TEST_F(DrumList, AKitThatDoesNotResolveOrHasNoMembersGivesAnEmptyList)
 {
     for (const char *family : {"Empty Kit", "Nowhere"}) {
-        B.Song().Track(TrackNr)->Instrument = std::make_unique<TInstrDef>("Drum Box", family, "Kick");
+        UseInstrument(family, "Kick");
         Load();
         EXPECT_EQ(List.count(), 0) << family;
         List.DrumRollClick(0, Qt::NoModifier);
@@ -118,9 +164,7 @@
 
 TEST_F(DrumList, RowColoursFollowTheMembersColourGroup)
 {
-    const int flags[] = {0, 1, 2, 3, 7};
-    for (int i = 0; i < 5; ++i)
-        Kit().Instrument(i)->Flag = uint8_t(flags[i]);
+    SetFlags({0, 1, 2, 3, 7});
     Load();
     struct Case {
         int Row;
@@ -135,21 +179,43 @@
         EXPECT_EQ(look.Background, c.Background) << c.Row;
         EXPECT_EQ(look.Text, c.Text) << c.Row;
     }
-    // A melodic family resolves too, but has no colour groups.
+}
+
+// A melodic family resolves too, but its members' flags are no colour groups.
+TEST_F(DrumList, AMelodicFamilyHasNoColourGroups)
+{
     TInstrFamily *tunes = DeviceLibrary()->FindOutDevice("Drum Box")->AddFamily("Tunes", 1, fkInstruments);
-    tunes->Members.Add(std::make_unique<TInstrument>("Organ", 0, 0, 0, 0));
-    static_cast<TInstrument *>(tunes->GetItem(0))->Flag = 3;
-    B.Song().Track(TrackNr)->Instrument = std::make_unique<TInstrDef>("Drum Box", "Tunes", "Organ");
-    Load();
-    EXPECT_EQ(List.RowLook(0, false).Background, QColor(0xE0, 0xDE, 0xD8));
-
-    Kit().Instrument(1)->Flag = 2;
-    B.Song().Track(TrackNr)->Instrument = std::make_unique<TInstrDef>("Drum Box", "Kit", "Kick");
-    Load();
+    const char *names[] = {"Organ", "Flute", "Harp"};
+    for (int row = 0; row < 3; ++row) {
+        tunes->Members.Add(std::make_unique<TInstrument>(names[row], 0, 0, 0, 0));
+        tunes->Instrument(row)->Flag = uint8_t(3 - row);
+    }
+    UseInstrument("Tunes", "Organ");
+    Load();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(List.RowLook(row, false).Background, QColor(0xE0, 0xDE, 0xD8)) << row;
+
+    // Back on the kit the groups count again.
+    SetFlags({3});
+    UseInstrument("Kit", "Kick");
+    Load();
+    EXPECT_EQ(List.RowLook(0, false).Background, QColor(0x3D, 0x3C, 0x3A));
+}
+
+TEST_F(DrumList, ThePictureShowsTheRowColoursTheSelectionAndTheBottomLine)
+{
+    SetFlags({0, 2, 2, 3, 7});
+    Load();
+    // The top left pixel of a row is clear of its text.
+    const QImage plain = Picture();
+    const QPoint origin = List.viewport()->pos();
+    for (int row = 0; row < 5; ++row) {
+        const QRect rect = List.visualItemRect(List.item(row));
+        EXPECT_EQ(plain.pixelColor(origin + rect.topLeft()), List.RowLook(row, false).Background) << row;
+    }
+
     List.setCurrentRow(3);
-    QImage image(List.size(), QImage::Format_RGB32);
-    List.render(&image);
-    image.save("/tmp/drumlist.png");
+    const QImage image = Picture();
     EXPECT_EQ(image.pixelColor(60, TDrumList::ItemHeight + 3), QColor(0x73, 0x72, 0x6F));
     EXPECT_EQ(image.pixelColor(60, 3 * TDrumList::ItemHeight + 3), QColor(0xB5, 0x76, 0x7A));
     EXPECT_EQ(image.pixelColor(60, TDrumList::ItemHeight - 1), QColor(0xA0, 0x9D, 0x94)); // the row's bottom line
@@ -172,13 +238,25 @@
     EXPECT_FALSE(Grid.Marks().HasMarks());
     EXPECT_EQ(Host.SelectionChanges, reported + 2);
     EXPECT_EQ(Output.Calls, (std::vector<std::string>{"24:38,100,200", "24:38,100,200"}));
-
-    // Through the mouse: a press on row 2 selects and auditions it.
-    Send(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, RowPoint(2), Qt::NoButton);
-    EXPECT_EQ(chosen, ClosedHat);
-    EXPECT_EQ(List.CurrentDrumKey(), ClosedHat);
-    EXPECT_EQ(Output.Calls.back(), "24:42,100,200");
+    EXPECT_TRUE(Host.Edits.empty());
+}
+
+TEST_F(DrumList, AMousePressSelectsAndAuditionsTheRowUnderIt)
+{
+    Note(0, Snare);
+    Load();
+    List.show(); // at its full height, so that no press scrolls it
+    QCoreApplication::processEvents();
+    int chosen = -1;
+    QObject::connect(&List, &TDrumList::DrumKeyChosen, [&](int key) { chosen = key; });
+    for (int row : {2, 0, 4, 1, 3}) {
+        Send(QEvent::MouseButtonPress, RowPoint(row), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, RowPoint(row), Qt::NoButton);
+        EXPECT_EQ(chosen, KitKeys[row]) << row;
+        EXPECT_EQ(List.CurrentDrumKey(), KitKeys[row]) << row;
+        ASSERT_FALSE(Output.Calls.empty()) << row;
+        EXPECT_EQ(Output.Calls.back(), "24:" + std::to_string(KitKeys[row]) + ",100,200") << row;
+    }
     EXPECT_TRUE(Host.Edits.empty());
 }
 
@@ -230,12 +308,44 @@
     EXPECT_EQ(NotesOfKey(Kick), (TSpans{{96, 96 + S64()}}));
     EXPECT_EQ(NotesOfKey(Snare), (TSpans{{96, 96 + S64()}}));
     EXPECT_FALSE(List.CopyDrag());
-
-    // A quick press and release on another row is a click, not a drag.
+}
+
+TEST_F(DrumList, ACopyPassesOverTakenPlacesAndTheNextDragMovesAgain)
+{
+    Note(0, Kick);
+    Note(96, Kick);
+    Note(96, Snare, 24); // the snare sounds over the second kick
+    Load();
+    List.show();
+    const TSpans both = {{0, S64()}, {96, 96 + S64()}};
+    DragRow(0, 1, true);
+    ASSERT_EQ(Host.Edits.size(), 1u);
+    EXPECT_EQ(Host.Edits[0].What, "insert");
+    EXPECT_EQ(Host.Edits[0].AddedKeys, (std::vector<int>{Snare}));
+    EXPECT_EQ(NotesOfKey(Kick), both);
+    EXPECT_EQ(NotesOfKey(Snare), (TSpans{{0, S64()}, {96, 120}}));
+    EXPECT_FALSE(List.CopyDrag());
+
+    // Ctrl counted for that drag only.
+    DragRow(0, 4, false);
+    ASSERT_EQ(Host.Edits.size(), 2u);
+    EXPECT_EQ(Host.Edits[1].What, "replace");
+    EXPECT_TRUE(NotesOfKey(Kick).empty());
+    EXPECT_EQ(NotesOfKey(Crash), both);
+}
+
+// A quick press and release on another row is a click, not a drag.
+TEST_F(DrumList, AQuickPressReleasedOnAnotherRowMovesNothing)
+{
+    Note(0, ClosedHat);
+    Load();
+    List.show();
     Send(QEvent::MouseButtonPress, RowPoint(2), Qt::LeftButton);
     Send(QEvent::MouseMove, RowPoint(3), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, RowPoint(3), Qt::NoButton);
-    EXPECT_EQ(Host.Edits.size(), 2u);
+    EXPECT_TRUE(Host.Edits.empty());
+    EXPECT_EQ(NotesOfKey(ClosedHat), (TSpans{{0, S64()}}));
+    EXPECT_TRUE(NotesOfKey(OpenHat).empty());
 }
 
 TEST_F(DrumList, TheRememberedTopRowIsTheTopRowsKey)
@@ -259,9 +369,16 @@
     track.SetScrollPosition(-1);
     EXPECT_EQ(Grid.RememberedTopRow(track), 0);
     EXPECT_EQ(track.GetScrollPosition(), 47);
-    // Scrolling stores the key of the new top row.
-    Grid.StoreScrollRow(TrackNr, 3);
-    EXPECT_EQ(track.GetScrollPosition(), OpenHat);
+    // Scrolling stores the key of the new top row, which leads back to that
+    // row; the other track keeps its own.
+    const TTrackHeader &otherTrack = *B.Song().Track(OtherTrackNr);
+    const int32_t otherPosition = otherTrack.GetScrollPosition();
+    for (int row : {3, 0, 2, 1}) {
+        Grid.StoreScrollRow(TrackNr, row);
+        EXPECT_EQ(track.GetScrollPosition(), KitKeys[row]) << row;
+        EXPECT_EQ(Grid.RememberedTopRow(track), row) << row;
+    }
+    EXPECT_EQ(otherTrack.GetScrollPosition(), otherPosition);
 }
 
 } // namespace
